When a replaced database file takes no writes yet, its start-up tables are all copied to temporary storage, even those no waiting change is for. Copy just the tables with waiting changes, so less space is needed. A missing tag table without waiting changes is then not sent.

The loop in `readTablesWithHeldChanges` goes through `dbtable::startupTables` and calls `copyToTemporary` for each name, whatever is waiting. The copies exist only so that the waiting changes can run over them, so a table that no waiting change names gains nothing from being copied. The cost matters because this path also serves a full disk: the temporary schema may need disk space itself, and `dbsql::fileFailed` counts SQLITE_FULL as a failure of the file. One large, untouched table can therefore probably hold back the whole set until a later try.

I collect the `table` of every entry in `pendingWrites` into a `QSet` and skip the start-up tables that are not in it. A skipped table never enters `copies`, which is also the case of a table whose copy fails, and the header comment says such a table is read from the file itself. So the reading side should need no change. I prefer this to passing a list in from the caller, because `pendingWrites` is a member and the signature can stay as it is. Names of log tables in the set are harmless, because the loop visits start-up tables only.

Take one waiting change, to `Users`. At present the loop tries to copy all eleven start-up tables; with the check it copies `Users` alone, and the other ten come from the file. With waiting changes to `Users` and `Params`, two tables are copied instead of eleven.

There is one visible difference. `copyToTemporary` makes an empty copy of a tag table that the file lacks, so today such a table is probably sent with no rows. Without a waiting change it now has no copy and is not sent; with one, it is still made. This relies on each write touching only the start-up table it names, which still has to be checked in the write slots. A test should hold the new file's write lock, queue a change to `Users`, and check that the sent `Users` rows include it while the other tables match the file. It should also cover a missing tag table with and without a waiting change.

@@ -5,10 +5,11 @@
 // its tables are read after. When the new file takes no writes either (its
 // own writer holds its lock, the disk is full), its tables are sent as they
 // will be once it takes them: inside a transaction that is rolled back,
-// each start-up table is copied into the connection's temporary schema,
-// whose tables come before the file's of the same name, the waiting changes
-// run there, and the tables are read from there. The changes stay queued,
-// in order, for the new file. A table whose copy fails is read from the file
+// each start-up table that a waiting change is for is copied into the
+// connection's temporary schema, whose tables come before the file's of the
+// same name, the waiting changes run there, and those tables are read from
+// there. The changes stay queued, in order, for the new file. A table that
+// no waiting change is for, or whose copy fails, is read from the file
 // itself. While the new file cannot be read at all (another program holds it
 // locked), the workers keep the tables they hold, and it is tried again.
 // The tables say the last change mark they hold (sChangesHeld): a change the
@@ -122,8 +123,15 @@
     if (!inTransaction)
         zlog() << "CDatabase no transaction for the copies of the tables:" << db.lastError().text();
     bool read = true;
+    // Only the tables the waiting changes are for need a copy: the others
+    // take no temporary space, which a full disk may not have.
+    QSet<QString> changed;
+    for (const PendingWrite& write : qAsConst(pendingWrites))
+        changed.insert(write.table);
     QStringList copies;
     for (const QString& table : dbtable::startupTables) {
+        if (!changed.contains(table))
+            continue;
         QSqlError error;
         if (copyToTemporary(db, table, error)) {
             copies << table;
